In the register's writes, beginRun, recordCommand and renumber each run statements that must give a row before the write can go on. That rule is spelled out separately for each such statement, and the row check trails behind a long SQL text and its bound values, where it is easy to overlook or to forget in the next statement of this kind. Please state the rule in one place and have these writes rely on it. The SQL, the bound values, the results and the points at which a write gives up must stay as they are.

Four statements in these writes share one requirement: they have to run, and they have to give a row. beginRun inserts a run and reads its id back through RETURNING id. recordCommand looks up the run's module id and number, then inserts the command and reads its id. renumber reads the name, site, firmware and firmware_at of the module that is being merged. In all four cases the code reads columns from the query straight afterwards, so a missing row has to stop the write.

Today each of them expresses this as a condition of the form !m_db.exec(...) || !query.next(). The two halves belong together, but they sit far apart. In beginRun the SQL text, eight bound values and a nested JSON conversion come between the call and the !query.next() at the end. Someone who skims the condition sees a failed statement being handled and can easily miss that an empty result is handled too.

Forgetting the second half is an easy mistake, and a quiet one. If query.next() is not called, the query is not positioned on a row, and query.value(0).toLongLong() gives 0 instead of an error. A new write copied from one of these could then carry on with id 0. Nothing is wrong in the present four places, so this is purely about stating the rule once and giving it a name.

I put a small function, execRow, in the anonymous namespace. It takes the Database, the query, the SQL and the values, and returns db.exec(query, sql, values) && query.next(). Each of the four conditions then becomes a plain if (!execRow(...)) return false. The caller still owns the QSqlQuery and reads the columns from it as before, so the lines after each condition do not move.

I considered a function that returns the id directly, since two of the four statements end in RETURNING id. It would not serve the other two: recordCommand's first lookup needs a number and a text, and renumber needs four columns. That would leave two idioms where one is enough. Putting the function on Database is the other obvious home, but it would widen an interface that code outside the register also reaches through database(), for something that only these writes need at the moment.

The negation has to come out exactly the same. Take recordCommand called with a run id of 7 that has no row in runs. The SELECT succeeds, so exec gives true, and next gives false. Today the condition is !true || !false, which is true, and the lambda returns false. With execRow, true && false is false, its negation is true, and the lambda returns false again. No command is inserted in either case.

Now take beginRun where the INSERT succeeds and returns id 12. Today the condition is !true || !true, which is false, so the code goes on and sets run to 12. With execRow, true && true is true, the condition is false, and run becomes 12 as well. When exec itself fails, the present || skips next, and the && in execRow skips it too, so a failed query is not advanced in either form.

One distinction deserves a comment on the function. False means either that the statement failed or that it gave no row, and the caller cannot tell which. That suits these four statements, where both cases end the write. It does not suit a lookup where finding nothing is a legitimate answer, so the comment says so to keep the function from being used there. It also means that an empty result probably leaves lastError() without a useful text, just as it does today; I am not changing that here.

recordCommand uses one query object for both statements, and this still works. The module id and the number are copied into local variables before the second statement reuses the query, and execRow takes the query by reference, so it moves the same object that the caller reads from. The bound values keep their order, and the parameter is still a QVariantList, so the braced lists convert as they do now. The signatures of the three public functions are untouched, so RunKeeper, which tests the result of recordCommand, and the module menu, which tests the result of renumber, need no attention.

The existing register tests should pass unchanged, since they already call beginRun. If I were to pin the rule down further, I would check that recordCommand returns false for a run id that does not exist and that no command row is left for it. I would also check that a normal beginRun still returns an id under which commands can be recorded, and that renumber onto a known module still carries over the old name when the target has none.

@@ -37,6 +37,13 @@
 // any other failure of kill counts as alive. A pid of 0 or below counts as gone.
 bool processGone(qint64 pid) {
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// For a statement that has to give a row: runs it and moves query onto the first one. False when
+// the statement failed and also when it gave no row, so it does not suit a lookup where finding
+// nothing is a valid answer.
+bool execRow(Database &db, QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    return db.exec(query, sql, values) && query.next();
 }
 
 // The plan column holds the compact JSON array that beginRun writes. A text that is not a JSON
@@ -126,15 +133,14 @@
         if (!module)
             return false;
         QSqlQuery query = m_db.query();
-        if (!m_db.exec(query,
-                       QStringLiteral("INSERT INTO runs (module_id, kind, started_at, port, "
-                                      "operator, host, pid, plan) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "RETURNING id"),
-                       {*module, notNull(start.kind), timeText(QDateTime::currentDateTimeUtc()),
-                        notNull(start.port), notNull(operatorName()), notNull(QSysInfo::machineHostName()), qint64(::getpid()),
-                        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(start.plan))
-                                              .toJson(QJsonDocument::Compact))}) ||
-            !query.next())
+        if (!execRow(m_db, query,
+                     QStringLiteral("INSERT INTO runs (module_id, kind, started_at, port, "
+                                    "operator, host, pid, plan) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                                    "RETURNING id"),
+                     {*module, notNull(start.kind), timeText(QDateTime::currentDateTimeUtc()),
+                      notNull(start.port), notNull(operatorName()), notNull(QSysInfo::machineHostName()), qint64(::getpid()),
+                      QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(start.plan))
+                                            .toJson(QJsonDocument::Compact))}))
             return false;
         run = query.value(0).toLongLong();
         return true;
@@ -151,22 +157,20 @@
     const QString now = timeText(QDateTime::currentDateTimeUtc());
     return m_db.write([&] {
         QSqlQuery query = m_db.query();
-        if (!m_db.exec(query,
-                       QStringLiteral("SELECT runs.module_id, modules.number FROM runs "
-                                      "JOIN modules ON modules.id = runs.module_id "
-                                      "WHERE runs.id = ?"),
-                       {run}) ||
-            !query.next())
+        if (!execRow(m_db, query,
+                     QStringLiteral("SELECT runs.module_id, modules.number FROM runs "
+                                    "JOIN modules ON modules.id = runs.module_id "
+                                    "WHERE runs.id = ?"),
+                     {run}))
             return false;
         const qint64 module = query.value(0).toLongLong();
         const QString number = query.value(1).toString();
-        if (!m_db.exec(query,
-                       QStringLiteral("INSERT INTO commands (run_id, seq, line, answer, status, "
-                                      "first_byte_ms, end_ms, done_at) VALUES (?, ?, ?, ?, ?, ?, "
-                                      "?, ?) RETURNING id"),
-                       {run, seq, notNull(outcome.line), notNull(outcome.answer), notNull(outcome.status),
-                        outcome.firstByteMs, outcome.endMs, now}) ||
-            !query.next())
+        if (!execRow(m_db, query,
+                     QStringLiteral("INSERT INTO commands (run_id, seq, line, answer, status, "
+                                    "first_byte_ms, end_ms, done_at) VALUES (?, ?, ?, ?, ?, ?, "
+                                    "?, ?) RETURNING id"),
+                     {run, seq, notNull(outcome.line), notNull(outcome.answer), notNull(outcome.status),
+                      outcome.firstByteMs, outcome.endMs, now}))
             return false;
         const qint64 command = query.value(0).toLongLong();
         // A command without an answer is still stored with its status, but it confirms no value
@@ -458,11 +462,10 @@
         if (*target == 0)
             return m_db.exec(query, QStringLiteral("UPDATE modules SET number = ? WHERE id = ?"),
                              {to, *old});
-        if (!m_db.exec(query,
-                       QStringLiteral("SELECT name, site, firmware, firmware_at FROM modules "
-                                      "WHERE id = ?"),
-                       {*old}) ||
-            !query.next())
+        if (!execRow(m_db, query,
+                     QStringLiteral("SELECT name, site, firmware, firmware_at FROM modules "
+                                    "WHERE id = ?"),
+                     {*old}))
             return false;
         const QString name = query.value(0).toString();
         const QString site = query.value(1).toString();
